The tuning indicator's tests do not pin what it leaves out when something it could show is absent. They should cover input that is not a recording, which has no end to count down to, and a terminal with neither a panel row nor a free row, where it must draw nothing.

The indicator draws from a TuningSnapshot into whatever room a FrameLayout gives it. Two parts of that contract can be absent. recordingLeft is an optional, empty when the input is not a recording, and panelRow is -1 when the terminal has no row for the panel. The nearby checks pin the text at the end of a recording, "AUTO SQ shut END", and an otherwise blank strip between its band edges. Neither of these is about a missing recording or a missing panel row. Both situations are ordinary: a radio heard live has no end, and a terminal of exactly 25 rows shows the page and nothing below it.

For the live input I reset recordingLeft and use a frame of 100 columns. The width matters, because on a narrow frame the end could be missing merely for lack of room. The expected text, "  M█ S  2128/2298 AFC+3 SQ open", takes 31 columns from column 49, so it stops at column 80 and leaves 20 columns free. An empty value wrongly treated as 0 seconds would show up as END after "open". I compare the whole rest of the row rather than search for the word "end", so a stray separator or placeholder is caught too.

For the bare terminal I build the layout directly as {-1, 0, 25} on an 80 by 25 frame. The layout helper is not suitable, since it probably always supplies a panel row. The snapshot gets 40 strip bins at -70 dB with one at -30 dB, so there is a signal worth drawing and the blank result comes from the lack of room. tuningStripBins has to give 0 here, because freeRow 25 is already past the last row, 24.

After rendering, I compare the frame with a fresh one of the same size. Frame's equality covers glyphs, styles and the cursor, whereas rowText drops trailing blanks and says nothing about reverse video. A tone marked in reverse on an otherwise blank row of the machine's page would therefore fail the test. Only test cases are needed, as both behaviours follow from what the indicator already promises.

@@ -62,6 +62,14 @@
     EXPECT_EQ(frame.rowText(25).substr(49), "  M█ S  2128/2298 AUTO SQ shut END");
 }
 
+TEST(TuningIndicator, AnInputThatIsNoRecordingShowsNoEnd) {
+    host::TuningSnapshot s = receiving();
+    s.recordingLeft.reset();
+    host::Frame frame(100, 26);  // wide enough for an end
+    host::renderTuningIndicator(frame, room(layout(26)), s);
+    EXPECT_EQ(frame.rowText(25).substr(49), "  M█ S  2128/2298 AFC+3 SQ open");
+}
+
 TEST(TuningIndicator, TheStripShowsASignalOffTheTonesWithTheTonesMarked) {
     host::TuningSnapshot s = receiving();
     s.strip.assign(40, -70.0f);
@@ -92,4 +100,16 @@
     EXPECT_EQ(frame.rowText(26), " tune 1875" + std::string(41, ' ') + " 2545");
 }
 
+TEST(TuningIndicator, NothingOnATerminalWithoutAPanelRowOrAFreeRow) {
+    host::TuningSnapshot s = receiving();
+    s.strip.assign(40, -70.0f);
+    s.strip[20] = -30;  // a signal that a strip would show
+    host::FrameLayout bare{-1, 0, 25};  // the machine's page takes every row
+    host::Frame frame(80, 25);
+    EXPECT_EQ(host::tuningStripBins(frame, bare), 0);
+    host::renderTuningIndicator(frame, bare, s);
+    // Neither a glyph nor a tone's reverse video on the page.
+    EXPECT_TRUE(frame == host::Frame(80, 25));
+}
+
 }  // namespace
